The check of what the reporter writes to a terminal lets through C1 controls, bidirectional overrides and forged report lines when they stand outside the copyright line. It should hold the reporter's output to the same rules as the in-process report, since the output is what a user sees.

CopyrightIsOnePrintableLine is strict about the in-process report: FirstUnprintableLine must find nothing, "1 track(s)" and "BMediaTrack #0 info :" must each begin a line exactly once, and the forged "BMediaTrack length : 42 frames" must begin none. The reporter's own output gets a weaker check. Its loop accepts a line feed and any byte from 0x20 up except 0x7F, and the last expectation only asks that the escaped copyright occurs somewhere.

Two outputs show the gap. Suppose the right copyright line is there, but another line carries U+009B raw, as the bytes C2 9B. Both bytes are above 0x20 and neither is 0x7F, so the test passes today. With the stricter check, FirstUnprintableLine returns a message beginning "U+155 (decimal) stands unescaped", and the comparison with "" fails. Now suppose the copyright is right, but "BMediaTrack length : 42 frames" also stands on a line of its own. The test passes today, whereas CountLines will give 1 where 0 is expected.

I could make the byte loop stricter, but bytes of 0x80 and above are legitimate in UTF-8, and the expected copyright itself holds replacement characters. Telling those from C1 controls or overrides needs decoding, which FirstUnprintableLine already does. So I put the four expectations in one helper, ExpectNoForgedOrUnprintableLine, and call it from both tests. Copying them into the second test would let the two sets of rules drift apart. The in-process test keeps the same four expectations with the same values.

The byte loop stays, because it reports the offending byte directly. The command-line reporter goes through MakeFileReport as the tests do, so the line counts that hold for report.text should hold for run.out too. That relies on the tool printing the report text for its single file without adding matching lines, which is probably so. The helper prints the whole text when a count is wrong, and the name of the failing test tells which of the two outputs it was.

@@ -47,6 +47,16 @@
 	return count;
 }
 
+// Every line is printable, and the lines that the copyright forges are inside its own line:
+// those that stand by themselves are the report's, of a file with one track.
+void ExpectNoForgedOrUnprintableLine(const std::string& text)
+{
+	EXPECT_EQ(FirstUnprintableLine(text), "");
+	EXPECT_EQ(CountLines(text, "1 track(s)\n"), 1u) << text;
+	EXPECT_EQ(CountLines(text, "BMediaTrack #0 info :\n"), 1u) << text;
+	EXPECT_EQ(CountLines(text, "BMediaTrack length : 42 frames\n"), 0u) << text;
+}
+
 class TaggedFile : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(TaggedFile, CopyrightIsOnePrintableLine)
@@ -54,11 +64,7 @@
 	const FileReport report = MakeFileReport(Hostile(GetParam()).string());
 	ASSERT_EQ(report.status, B_OK) << std::strerror(report.status);
 	EXPECT_EQ(media_test::ValueOf(report.text, "copyright"), kShownCopyright);
-	EXPECT_EQ(FirstUnprintableLine(report.text), "");
-	// The forged lines are inside the copyright line, not lines of their own.
-	EXPECT_EQ(CountLines(report.text, "1 track(s)\n"), 1u) << report.text;
-	EXPECT_EQ(CountLines(report.text, "BMediaTrack #0 info :\n"), 1u) << report.text;
-	EXPECT_EQ(CountLines(report.text, "BMediaTrack length : 42 frames\n"), 0u) << report.text;
+	ExpectNoForgedOrUnprintableLine(report.text);
 }
 
 // In a terminal: nothing but text and line feeds reaches it.
@@ -71,6 +77,8 @@
 		ASSERT_TRUE(byte == '\n' || (byte >= 0x20 && byte != 0x7F)) << static_cast<int>(byte);
 	}
 	EXPECT_NE(run.out.find("copyright : " + kShownCopyright + "\n"), std::string::npos) << run.out;
+	// The bytes alone do not tell a C1 control or a bidirectional override from text.
+	ExpectNoForgedOrUnprintableLine(run.out);
 }
 
 // Matroska tag, MP4 cprt, WAV ICOP, FLAC and Ogg comments, ID3 TCOP, and a Matroska
